The test of the program's icon groups compares only what each group says about its image: one entry, 48 by 48 pixels, 32 bits. It passes even if that image is missing, has another length or is unreadable. For both groups, the test should also confirm that the image is in the module, has the stated length and can be turned into an icon by Windows.

The loop takes each icon group in turn and compares `count`, `width`, `height` and `bitCount` of its single entry. All four values come from the group resource, which is only a directory. The pixels are a separate RT_ICON resource, which the entry names through its `id` and whose length it gives in `bytes`. Neither field is read in these comparisons, so they describe an image without showing that it exists.

Suppose an entry says 48 by 48 at 32 bits, with an `id` of 1 and a `bytes` value of 9640. If the module holds no icon image 1, the present four comparisons still pass, because the directory itself is intact. With the lookup, `IconImage(1)` returns an empty vector and the assertion fails, naming the group and the image. If image 1 exists but holds 9000 bytes, the present lines pass again, whereas the new comparison reports 9000 against 9640.

I put the lookup in the fixture, next to the other access to the shared `module`, and let it return a copy of the bytes. An empty result then covers both a missing resource and one that cannot be locked. The copy also gives `CreateIconFromResourceEx` the non-const pointer it asks for without casting away const on mapped resource data. I could call `LoadImageW` on the group instead, but a null handle from it would not say whether the image is absent or damaged. Following the entry's own `id` keeps those failures apart. Parsing the image header by hand is another option, but an icon image may be stored as a bitmap or as PNG, and the test should not fix that choice. Letting Windows build the icon accepts either.

The order of the checks matters. A missing image has to stop the test, since there is nothing left to measure or decode. A wrong length is only an expectation, so the decoding still runs, and it uses the real size of the vector instead of the stated one. That way a wrong `bytes` value cannot cause a read past the end of the copy. The `bytes` field also needs care because it is a DWORD that does not start on a four-byte boundary, and the comparison macro takes its arguments by reference. I therefore copy it to a local variable first. A created icon is destroyed at once, so the loop leaks no handle.

The decoding asks for 48 by 48, and Windows may scale an image to that size. A success therefore shows that the bytes are usable as an icon, not that their real dimensions are 48 by 48. The width and height comparisons remain statements about the directory. The new checks should hold for the program as it stands, because resource compilers normally write the image and its length together, and the program's icons are probably valid ones.

@@ -29,6 +29,16 @@
     wchar_t buffer[100] = {};
     LoadStringW(module, id, buffer, 100);
     return buffer;
+  }
+
+  // The stored bytes of one icon image, or an empty vector when the module has no image with this
+  // id. It is a copy, because CreateIconFromResourceEx asks for a pointer to non-const data.
+  static std::vector<BYTE> IconImage(WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
   }
 
   static HMODULE module;
@@ -78,6 +88,23 @@
     EXPECT_EQ(group->entries[0].width, 48) << id;
     EXPECT_EQ(group->entries[0].height, 48) << id;
     EXPECT_EQ(group->entries[0].bitCount, 32) << id;
+
+    // The group is only a directory. The pixels are a resource of their own, which the entry names
+    // by id and whose length it repeats.
+    const WORD imageId = group->entries[0].id;
+    std::vector<BYTE> image = IconImage(imageId);
+    ASSERT_FALSE(image.empty()) << "group " << id << " names the missing image " << imageId;
+    // Copied first: the field begins at offset 14, and EXPECT_EQ would bind a reference to a
+    // misaligned DWORD.
+    const DWORD statedBytes = group->entries[0].bytes;
+    EXPECT_EQ(image.size(), statedBytes) << id;
+
+    // Windows decodes the image itself, so it may be stored as a bitmap or as PNG. 0x00030000 is
+    // the version of the icon format, the only one in use.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 48, 48,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "group " << id << " has the unreadable image " << imageId;
+    if (icon) DestroyIcon(icon);
   }
 }
 
